A waiting side always spins for up to 50 microseconds before it sleeps, which burns processor time on a busy or single-processor machine. Let users set this time through `VELLUM_SPIN_US`, in whole microseconds from 0 (sleep without spinning) to 1000. Unset or invalid values keep today's 50.

The spin limit is the compile-time constant `kSpinTime`, 50 microseconds, and `SpinThenSleep` adds it to the current time to get its deadline. The clock is consulted once per 64 looks at `ready()`, so a wait that is not satisfied spins for the whole limit before it sets `sleeping`. That is a sensible default when both threads have a processor each. It is wasteful when `VELLUM_READ_AHEAD=1` forces the helper on with a single processor, because the spinning side then holds the processor that the other side needs. Nothing lets a user shorten the spin, or lengthen it where waking a thread is slow.

I keep `kSpinTime` as the default and put a `SpinTime` function in front of it that reads `VELLUM_SPIN_US` once into a function-local static. This is how the program already treats `VELLUM_READ_AHEAD`, and it leaves the interface used by the feed alone. Dropping the spin automatically on one processor would be an alternative, but it would not help a machine with many processors that are all busy. The first call may come from either thread. Initialisation of the static is safe there, while `getenv` relies on nobody changing the environment at that moment, which probably holds but still has to be checked.

Zero needs care in the loop. With only the deadline changed, a limit of 0 would still go through 64 looks and pauses before the first clock check. I therefore skip the 64-look batching when the limit is 0, so the clock is checked after the first failed look and the thread goes to sleep. Setting `sleeping` before looking at `ready()` again stays as it is, so a shorter spin cannot lose a wakeup. The cap of 1000 keeps a mistyped value from spinning for seconds.

With `VELLUM_SPIN_US=0`, an unsatisfied wait today spins for 50 microseconds, and afterwards it looks once, pauses once, sets `sleeping`, looks once more and sleeps. With `200` the limit becomes 200 microseconds. `50us`, `-1`, `5000` and an empty value all fall back to 50. A test should run rounds with the variable at 0 and check that each job runs exactly once. It has to set the variable before the first wait in the process, because the value is read only once.

@@ -21,6 +21,22 @@
 // Long enough for the other side to finish a small file's calls, short enough that a side
 // waiting for a round of large blocks soon sleeps.
 constexpr auto kSpinTime = std::chrono::microseconds(50);
+constexpr long kMaxSpinMicros = 1000;
+
+// How long a waiting side spins: VELLUM_SPIN_US in the environment decides, in whole
+// microseconds from 0 (no spinning) to kMaxSpinMicros; otherwise kSpinTime. Read once.
+std::chrono::microseconds SpinTime() {
+    static const std::chrono::microseconds time = [] {
+        const char* value = std::getenv("VELLUM_SPIN_US");
+        if (value == nullptr) return kSpinTime;
+        char* end = nullptr;
+        const long micros = std::strtol(value, &end, 10);
+        const bool whole = end != value && *end == '\0';
+        if (!whole || micros < 0 || micros > kMaxSpinMicros) return kSpinTime;
+        return std::chrono::microseconds(micros);
+    }();
+    return time;
+}
 
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -28,15 +44,17 @@
 #endif
 }
 
-// Spins while ready() is false, for kSpinTime at most, then marks itself sleeping and sleeps
+// Spins while ready() is false, for about SpinTime(), then marks itself sleeping and sleeps
 // in sleep() until woken: the side that makes ready() true stores first and then looks at the
 // mark, all sequentially consistent, so either it sees the mark or the sleeper sees the change.
 template <typename Ready, typename Sleep>
 void SpinThenSleep(std::atomic<bool>& sleeping, Ready ready, Sleep sleep) {
-    const auto until = std::chrono::steady_clock::now() + kSpinTime;
+    const auto spin = SpinTime();
+    const auto until = std::chrono::steady_clock::now() + spin;
     for (int spins = 0; !ready(); ++spins) {
         Pause();
-        if (spins % 64 != 63 || std::chrono::steady_clock::now() < until) continue;
+        if (spin.count() > 0 && spins % 64 != 63) continue;
+        if (std::chrono::steady_clock::now() < until) continue;
         sleeping.store(true);
         while (!ready()) sleep();
         sleeping.store(false);
